The command-line inventory tests cover what is refused and where the file is, but say almost nothing about what a successful run does to the offcuts. After an add, the data folder test only counts the records, so a wrong length, piece count or section would pass unnoticed. Please cover the contents of the inventory after adding, listing, exporting and removing, after booking a job and trying to book it again, and after using offcuts as stock with and without booking. Also check that an add with --inventory reaches only the named file. Program behaviour must stay as it is.

The opening comment gives this file two subjects: what the inventory commands and jobs refuse, and where the inventory is. It leaves printed output to CliOutputRegression. That division misses a third subject, which is what a run that succeeds leaves in the database. A recorded output can say that an offcut was added while the stored row says something else, and I want that difference to fail a test.

The weakness is plain in the data folder test. It adds two pieces of 2500 mm of IPE 200 and then expects OffcutStore::Open(expected).List().size() to be 1u. List returns one element per offcut record, not per piece, so this check proves that some record exists and nothing about its fields. The same check stands at the end of the test, where it is meant to show that a run with --inventory left the settings' inventory alone.

Take an add that mistakenly stores a count of 1 instead of 2. The present check still sees one record and passes. If I compare a description of each record instead, the stored offcut reads "1 x 2500 IPE 200" while the test expects "2 x 2500 IPE 200", and the failure message shows both texts. A swapped length or a changed section is caught in the same way.

I therefore want a small helper, OffcutsIn, that opens the file through OffcutStore and turns every offcut into count, length and section. Reading through the store, and not through inventory list, matters: a mistake shared by the adding and listing commands could cancel itself out. Comparing whole Offcut values against literals would be the obvious alternative, but those carry an id and a booking time that a test cannot sensibly spell out.

The order of the descriptions has to be predictable. OffcutStore::List sorts by section key and then by length, longest first, so HEA 100 comes before IPE 200 whichever was added first. I add them in the opposite order in the test, and the expected list begins with "1 x 4000 HEA 100". Two sections are needed anyway, because a removal that hits the wrong record cannot be noticed in an inventory of one.

For the commands, one test can follow a single inventory through its life. After the two adds, a listing and an export must leave both offcuts as they were, and the CSV file must mention both sections. I do not compare the CSV byte for byte, since its exact form is a matter for the store's own tests or the recorded outputs. Here it is enough that the command writes the file and that neither section is missing.

Removal has two forms worth separating: with a count it takes that many pieces, and without one it removes the offcut. I look the id up through the store instead of assuming it is 1, because the numbering is not what this test is about. Starting from three pieces of IPE 200, removing one leaves "2 x 2500 IPE 200", and removing the offcut without a count leaves only the HEA 100 record. A count larger than the stock is a policy question for the command, and I leave it out.

Booking needs its own test. ReturningJob already describes a job that leaves offcuts of at least 1000 mm from 6000 mm bars. I do not want to pin the exact lengths, because they depend on the kerf and trim the command line assumes and on the plan the algorithm picks. What must hold for any plan is that something is booked, that each offcut has section IPE 200, is at least 1000 mm and shorter than a bar, and names a pattern counted from 1.

Running the same booking again must not add the offcuts twice. The store refuses a calculation that was booked before, and ExitRefused is documented as the status for a refused booking, so the second run is expected to give that status and not ExitBadInput. The identity of a calculation is probably derived from the job and its plan, which are the same in both runs. After the refusal I compare the complete Offcut values with those read after the first run, ids and times included, and expect one booking on record.

The other direction is stock taken from the inventory. A job with --use-offcuts only plans with those offcuts, and they should leave the inventory when the job is booked. To make the outcome independent of the algorithm, I give the job no ordinary stock at all: one piece of 2000 mm, and an inventory of three pieces of 2500 mm. There is only one way to cut it, which is from a single offcut.

With those values the first run, without booking, must leave "3 x 2500 IPE 200". The second run, with --book-offcuts, must leave "2 x 2500 IPE 200". The remnant is at most 500 mm even before kerf and trim, so with --offcut at 1000 nothing returns to the inventory to blur the picture. The job types its section as "ipe 200", because sections match regardless of letter case. If that matching failed, the job would have no stock and the run would not succeed.

In the data folder test, I replace both size checks with the contents check and repeat it after the job that runs with --use-offcuts. That job reports that its stock list changed, and it is useful to establish there that the inventory itself did not. Nothing is lost by the replacement, since a list equal to one expected description also has exactly one element.

The last part of that test shows that --inventory wins over the settings, but only by listing, which creates an empty file elsewhere. A command that writes is the more telling case. I keep the existence check, confirm that the new file is empty, then add one offcut of IPE 220 at 3000 mm to it with the settings still in place. That offcut must be in the named file, and the settings' inventory must still read "2 x 2500 IPE 200".

Nothing outside the tests has to change. The existence checks must stay ahead of OffcutsIn, because OffcutStore::Open creates a missing file and would otherwise hide its absence. The helper and the new tests use std::string and std::vector heavily, so I include their headers directly, and the opening comment has to name the new subject. Every file lives in a TempFolder, so no test touches the user's own data folder.

@@ -1,9 +1,12 @@
-// The offcut inventory from the command line: what its commands and jobs refuse, and where the
-// file is. What they print is recorded (CliOutputRegression: inventory-*, book-*, use-*).
+// The offcut inventory from the command line: what its commands and jobs change in the file, what
+// they refuse, and where the file is. What they print is recorded (CliOutputRegression:
+// inventory-*, book-*, use-*).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "commands/Inventory.h"
@@ -27,6 +30,19 @@
 // 6 x 1500 and 1 x 5000 on 6000 mm bars, offcuts kept from 1000 mm: the job leaves offcuts.
 const Args ReturningJob = {"--stock", "*@6000",   "--cut", "6@1500",    "--cut",
                            "1@5000",  "--offcut", "1000",  "--section", "IPE 200"};
+
+using Lines = std::vector<std::string>;
+
+// What an inventory file holds, read without the command line: "3 x 2500 IPE 200" for each
+// offcut, in the order of OffcutStore::List.
+Lines OffcutsIn(const std::string& file) {
+    Lines lines;
+    for (const Offcut& offcut : OffcutStore::Open(file).List()) {
+        lines.push_back(std::to_string(offcut.Count) + " x " + std::to_string(offcut.Length) +
+                        " " + offcut.Section);
+    }
+    return lines;
+}
 
 TEST(CliInventory, BadArgumentsAreRefusedAndChangeNothing) {
     TempFolder folder;
@@ -65,6 +81,33 @@
     ExpectExit(RunTool(With(ReturningJob, {"--book-offcuts", "--inventory", ""})), ExitBadInput,
                "--inventory");
     EXPECT_EQ(ReadBytes(inventory), bytes);
+}
+
+// What the commands leave in the file: adding and removing change the offcut they name alone, a
+// listing and an export change nothing.
+TEST(CliInventory, CommandsChangeOnlyTheOffcutTheyName) {
+    TempFolder folder;
+    const std::string inventory = folder.File("offcuts.sqlite");
+    const Args at = {"--inventory", inventory};
+    ASSERT_EQ(RunTool(With({"inventory", "add", "IPE 200", "2500", "3"}, at)).status, ExitSuccess);
+    ASSERT_EQ(RunTool(With({"inventory", "add", "HEA 100", "4000", "1"}, at)).status, ExitSuccess);
+    const Lines added = {"1 x 4000 HEA 100", "3 x 2500 IPE 200"};
+    EXPECT_EQ(OffcutsIn(inventory), added);
+
+    const std::string csv = folder.File("offcuts.csv");
+    ASSERT_EQ(RunTool(With({"inventory", "list"}, at)).status, ExitSuccess);
+    ASSERT_EQ(RunTool(With({"inventory", "export", csv}, at)).status, ExitSuccess);
+    EXPECT_NE(ReadBytes(csv).find("HEA 100"), std::string::npos);
+    EXPECT_NE(ReadBytes(csv).find("IPE 200"), std::string::npos);
+    EXPECT_EQ(OffcutsIn(inventory), added);
+
+    const std::vector<Offcut> named = OffcutStore::Open(inventory).List("IPE 200");
+    ASSERT_EQ(named.size(), 1u);
+    const std::string id = std::to_string(named[0].Id);
+    ASSERT_EQ(RunTool(With({"inventory", "remove", id, "1"}, at)).status, ExitSuccess);
+    EXPECT_EQ(OffcutsIn(inventory), (Lines{"1 x 4000 HEA 100", "2 x 2500 IPE 200"}));
+    ASSERT_EQ(RunTool(With({"inventory", "remove", id}, at)).status, ExitSuccess);
+    EXPECT_EQ(OffcutsIn(inventory), Lines{"1 x 4000 HEA 100"});
 }
 
 // A file the inventory cannot use (which files those are: OffcutStoreTest): every command and
@@ -105,6 +148,43 @@
     }
 }
 
+// Booking adds the offcuts the job returns; booking the same job again is refused and adds none.
+TEST(CliInventory, BookingAJobAddsItsOffcutsOnce) {
+    TempFolder folder;
+    const std::string inventory = folder.File("offcuts.sqlite");
+    const Args book = With(ReturningJob, {"--book-offcuts", "--inventory", inventory});
+    const CliRun first = RunTool(book);
+    ASSERT_EQ(first.status, ExitSuccess) << first.err;
+    const std::vector<Offcut> booked = OffcutStore::Open(inventory).List();
+    EXPECT_FALSE(booked.empty());
+    for (const Offcut& offcut : booked) {
+        EXPECT_EQ(offcut.Section, "IPE 200");
+        EXPECT_GE(offcut.Length, 1000);
+        EXPECT_LT(offcut.Length, 6000);
+        EXPECT_GE(offcut.Source.Pattern, 1);
+    }
+
+    EXPECT_EQ(RunTool(book).status, ExitRefused);
+    EXPECT_EQ(OffcutStore::Open(inventory).List(), booked);
+    EXPECT_EQ(OffcutStore::Open(inventory).Bookings().size(), 1u);
+}
+
+// Offcuts used as stock leave the inventory when the job is booked, not when it is calculated.
+TEST(CliInventory, UsedOffcutsAreTakenWhenTheJobIsBooked) {
+    TempFolder folder;
+    const std::string inventory = folder.File("offcuts.sqlite");
+    const Args at = {"--inventory", inventory};
+    ASSERT_EQ(RunTool(With({"inventory", "add", "IPE 200", "2500", "3"}, at)).status, ExitSuccess);
+
+    // Offcuts are all its stock: it cuts one, and what is left of that is too short to keep.
+    const Args job = With({"--cut", "1@2000", "--offcut", "1000", "--section", "ipe 200"},
+                          With({"--use-offcuts"}, at));
+    ASSERT_EQ(RunTool(job).status, ExitSuccess);
+    EXPECT_EQ(OffcutsIn(inventory), Lines{"3 x 2500 IPE 200"});
+    ASSERT_EQ(RunTool(With(job, {"--book-offcuts"})).status, ExitSuccess);
+    EXPECT_EQ(OffcutsIn(inventory), Lines{"2 x 2500 IPE 200"});
+}
+
 // Without --inventory the file is in the data folder the settings name.
 TEST(CliInventory, TheInventoryIsInTheDataFolderOfTheSettings) {
     TempFolder folder;
@@ -117,20 +197,26 @@
     ASSERT_EQ(add.status, ExitSuccess) << add.err;
     const std::string expected = dataDir + "/" + InventoryFileName;
     ASSERT_TRUE(std::filesystem::exists(expected));
-    EXPECT_EQ(OffcutStore::Open(expected).List().size(), 1u);
+    EXPECT_EQ(OffcutsIn(expected), Lines{"2 x 2500 IPE 200"});
 
     const CliRun job =
         RunTool(With(ReturningJob, {"--use-offcuts", "--format", "json"}), &settings);
     ASSERT_EQ(job.status, ExitSuccess) << job.err;
     EXPECT_EQ(job.Json()["inventory"]["file"], expected);
     EXPECT_EQ(job.Json()["inventory"]["use_offcuts"]["changed"], true);
+    EXPECT_EQ(OffcutsIn(expected), Lines{"2 x 2500 IPE 200"});  // used, but not booked
 
     // --inventory wins over the settings.
     const std::string elsewhere = folder.File("elsewhere.sqlite");
     ASSERT_EQ(RunTool({"inventory", "list", "--inventory", elsewhere}, &settings).status,
               ExitSuccess);
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
-    EXPECT_EQ(OffcutStore::Open(expected).List().size(), 1u);
+    EXPECT_TRUE(OffcutsIn(elsewhere).empty());
+    const CliRun other = RunTool(
+        {"inventory", "add", "IPE 220", "3000", "1", "--inventory", elsewhere}, &settings);
+    ASSERT_EQ(other.status, ExitSuccess) << other.err;
+    EXPECT_EQ(OffcutsIn(elsewhere), Lines{"1 x 3000 IPE 220"});
+    EXPECT_EQ(OffcutsIn(expected), Lines{"2 x 2500 IPE 200"});
 }
 
 }  // namespace
